The tests of label placement and read-out wrapping leave several rules loose. Random rows may touch the side of a box or, when they start lower down, run out of the area, and still pass. The hand-written placements all use an area at the origin and stay away from the exact limits of width and height. Wrapping is not checked with a limit of two lines, with one over-wide part among short ones, or across a range of widths. Please pin these rules down, so that an off-by-one error or a lost part fails a test. Keep the present checks.

The random test is the weakest place. For each generated row it checks the height, the left, right and top edges, and that no box intersects a valid row. Its own comment admits that a row may reach below the area. Intersection is also a weak condition, because a row that ends exactly where a box starts does not intersect it, while the placement is meant to keep 3 pixels clear.

Two wrong answers show this for the area 0, 0, 100, 60 and a box at 70, 0 of size 30 by 40. A row at 0, 0 of size 70 by 10 covers x 0 to 69, so the present conditions accept it although the gap is zero. A row at 0, 43 of size 100 by 30 would end at 73, past the bottom of the area, and it is accepted as well. With the new conditions, the first fails because the box widened by 3 on each side starts at x 67, and the second fails because 73 is greater than 60.

I therefore state what a lower row must satisfy. Either the row starts at the top of the area, or its end is within the area and its top is exactly 3 pixels under the bottom edge of some box. This agrees with the header, which says that rows begin at the top of `inside` and below each box. The exception for the top row has to stay, because the random text can be up to 40 high while the area can be as little as 1 high.

The side gap needs some care. I widen the boxes only to the left and right, since a row at the top of the area may probably sit close under a box that ends just above it. I also limit this check to boxes that intersect the area. Whether a box entirely outside still pushes a row away from the border is not something the header promises, and a test should not invent that rule. The existing intersection check still applies to all boxes.

The alternative would be a second implementation of the search in the test, compared with `freeRow` for every random case. That would also catch a wrong choice between two valid rows, but it would have to settle ties that the header leaves open, such as two gaps of equal width. Such a model tends to repeat the mistakes of the code it checks. Properties for the random cases and exact rectangles for a few chosen ones seem the better split.

The chosen cases go to the limits. Beside the legend there are 67 free pixels, so a text 67 wide belongs at 0, 0 with width 67, and one 68 wide has to drop to y 43 with the full width of 100. Below the legend, a text 80 by 17 ends exactly at 60 and fits, whereas 80 by 18 would end at 61 and goes back to the top with width 67. The present table has a text 30 high for this rule, which is far from the limit and would not notice an error of one pixel.

Two further rules deserve exact rows. The first row from the top must win regardless of the order in which the boxes are listed, so one case lists the lower box first and expects y 13, not y 38. If nothing is wide enough, the widest row must win. One case has it below, at 13, 23 with width 87 against 67 at the top, and its counterpart has it at the top, with 87 against 57 below. Together they rule out always taking the last row or always taking the first.

All these rectangles are placed in an area at 0, 0, where confusing a width with a right edge makes no difference. I do not want an extra column for the area, since that would touch every row of the table for little benefit. Instead, each case is repeated with the area, boxes and expected rectangle moved by the same offset, once to the left and down, once to the right and up. The empty row of the "no space" case moves along too.

For `wrapped`, the present check of the line limit uses a single line. With two lines, a limit that is applied to parts rather than lines would show up. I put the first two parts in front of the same text and reuse the width `two`: the first line is then full, and the second has the same content and width as the one-line case, so it should equal `cut`. This avoids guessing where the font metrics place the ellipsis. An over-wide part between two short ones must be elided alone, with both neighbours intact on their own lines.

The last addition walks through the widths from just above the widest part to a little more than the whole text. At each width, replacing the line breaks with three spaces must give back the text, so no part is lost, elided or reordered. The number of breaks must not rise as the width grows, and it must end at zero. I start at `part + 2` because the neighbouring test accepts widths up to that value as free of ellipses, and I end 10 pixels above the full width to leave room for rounding of the separate parts.

Nothing outside the tests has to change, and I expect the present functions to satisfy all of this, since each expectation comes from the header or from a rule the tests already state. The comment about rows that reach below the area becomes false and needs new wording. The exact fits at 67 wide and 17 high are the cases to look at first if something fails, because they depend on both limits being inclusive.

@@ -27,6 +27,10 @@
         // gets a full-width row below. A row 30 high would end at 73 below, past 60, so it stays
         // at the top even though it is narrower than the text. With no room at all, the row is
         // empty.
+        // At the limits: a text 67 wide still fits beside the legend, one 68 wide does not. Below the
+        // legend, a row 17 high ends at 60 and fits, one 18 high does not. The upper row comes first
+        // even if its box is listed last. If no row is wide enough, the widest one is taken, whether
+        // it is below or at the top.
         addColumns<QSize, QList<QRect>, QRect>("text", "boxes", "expected");
         const QRect legend(70, 0, 30, 40);
         QTest::newRow("nothing there") << QSize(50, 10) << QList<QRect>() << QRect(0, 0, 100, 10);
@@ -36,13 +40,32 @@
         QTest::newRow("too wide") << QSize(500, 10) << QList<QRect> { legend } << QRect(0, 43, 100, 10);
         QTest::newRow("too high for below") << QSize(80, 30) << QList<QRect> { legend } << QRect(0, 0, 67, 30);
         QTest::newRow("no space") << QSize(10, 10) << QList<QRect> { { 0, 0, 100, 60 } } << QRect(0, 0, 0, 10);
+        QTest::newRow("just beside") << QSize(67, 10) << QList<QRect> { legend } << QRect(0, 0, 67, 10);
+        QTest::newRow("not quite beside") << QSize(68, 10) << QList<QRect> { legend } << QRect(0, 43, 100, 10);
+        QTest::newRow("just below") << QSize(80, 17) << QList<QRect> { legend } << QRect(0, 43, 100, 17);
+        QTest::newRow("not quite below") << QSize(80, 18) << QList<QRect> { legend } << QRect(0, 0, 67, 18);
+        QTest::newRow("lower box first") << QSize(90, 10) << QList<QRect> { { 80, 30, 20, 5 }, { 80, 0, 20, 10 } }
+                                         << QRect(0, 13, 100, 10);
+        QTest::newRow("widest below") << QSize(500, 10) << QList<QRect> { { 70, 0, 30, 20 }, { 0, 30, 10, 30 } }
+                                      << QRect(13, 23, 87, 10);
+        QTest::newRow("widest at the top") << QSize(95, 10) << QList<QRect> { { 90, 0, 10, 20 }, { 0, 30, 40, 30 } }
+                                           << QRect(0, 0, 87, 10);
     }
     void prefersTheTopAndAvoidsBoxes()
     {
         QFETCH(const QSize, text);
         QFETCH(const QList<QRect>, boxes);
         // The row is as wide as the free space, not as the text, and as high as the text.
-        QTEST(freeRow({ 0, 0, 100, 60 }, text, boxes), "expected");
+        const QRect inside(0, 0, 100, 60);
+        QTEST(freeRow(inside, text, boxes), "expected");
+        // Only the position of the boxes in the area counts: if all is moved, the row moves along.
+        QFETCH(const QRect, expected);
+        for (const QPoint& shift : { QPoint(-40, 25), QPoint(300, -70) }) {
+            QList<QRect> moved = boxes;
+            for (QRect& box : moved)
+                box.translate(shift);
+            QCOMPARE(freeRow(inside.translated(shift), text, moved), expected.translated(shift));
+        }
     }
 
     void neverIntersectsABox()
@@ -59,9 +82,20 @@
             const QSize text(whole(random, 1, 300), whole(random, 1, 40));
             const QRect row = freeRow(inside, text, boxes);
             QCOMPARE(row.height(), text.height());
-            // Only the left, right and top edges are checked, so a row may reach below the area.
             QVERIFY(row.left() >= inside.left() && row.left() + row.width() <= inside.left() + inside.width());
             QVERIFY(row.top() >= inside.top());
+            // Only a row at the very top may reach below the area. A lower one ends in it and begins
+            // right under the gap below a box.
+            constexpr int gap = 3;
+            const bool atTop = row.top() == inside.top();
+            QVERIFY(atTop || row.top() + row.height() <= inside.top() + inside.height());
+            QVERIFY(atTop || std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRect& box) {
+                return box.top() + box.height() + gap == row.top();
+            }));
+            // The gap is kept at the sides of each box that reaches into the area.
+            QVERIFY(std::none_of(boxes.cbegin(), boxes.cend(), [&](const QRect& box) {
+                return row.isValid() && box.intersects(inside) && box.adjusted(-gap, 0, gap, 0).intersects(row);
+            }));
             // An invalid, empty row is excused from the box check.
             QVERIFY(std::none_of(
                 boxes.cbegin(), boxes.cend(), [&](const QRect& box) { return row.isValid() && box.intersects(row); }));
@@ -84,6 +118,17 @@
         // Limited to one line, the parts are cut with an ellipsis and never wrapped.
         const QString cut = wrapped({ text, metrics }, metrics, two, 1);
         QVERIFY2(cut.endsWith(u'…') && !cut.contains(u'\n'), qPrintable(cut));
+        // The limit counts lines, not parts: after a full first line, the second is cut like the
+        // single one above.
+        const QString longer = QStringLiteral("one: 1   two: 2   ") + text;
+        const QString twoLines = QStringLiteral("one: 1   two: 2\n") + cut;
+        QCOMPARE(wrapped({ longer, metrics }, metrics, two, 2), twoLines);
+        // A part that is too wide for any line is elided alone; its neighbours stay whole.
+        const QString wide = QStringLiteral("one: 1   seventy-seven: 77   six: 6");
+        const QStringList lines = wrapped({ wide, metrics }, metrics, one, 9).split(u'\n');
+        QVERIFY2(lines.size() == 3 && lines.at(1).endsWith(u'…'), qPrintable(lines.join(u'|')));
+        QCOMPARE(lines.first(), QStringLiteral("one: 1"));
+        QCOMPARE(lines.last(), QStringLiteral("six: 6"));
     }
 
     void widensLinesRatherThanElideParts()
@@ -103,6 +148,24 @@
         // The third value bounds the result: 30 is returned although the widest part needs more.
         QCOMPARE(widthFor({ text, metrics }, { 20, 10, 30 }, 9), 30);
     }
+
+    void keepsPartsWholeAtAnySufficientWidth()
+    {
+        const QFontMetrics metrics { QFont() };
+        const QString text = QStringLiteral("Time [14000, 14002.44) bin 5734   4 ± 2   six: 6");
+        const int part = metrics.horizontalAdvance(QStringLiteral("Time [14000, 14002.44) bin 5734"));
+        const int full = metrics.horizontalAdvance(text);
+        // Three parts need two breaks at most, and a wider line never needs more of them. The
+        // margins of 2 and 10 pixels allow for rounded widths.
+        qsizetype breaks = 2;
+        for (int width = part + 2; width <= full + 10; ++width) {
+            QString lines = wrapped({ text, metrics }, metrics, width, 9);
+            QVERIFY2(lines.count(u'\n') <= breaks, qPrintable(lines));
+            breaks = lines.count(u'\n');
+            QCOMPARE(lines.replace(u'\n', QStringLiteral("   ")), text);
+        }
+        QVERIFY(breaks == 0);
+    }
 };
 
 QTEST_MAIN(TestLabelPlace)
